The tests for words and numbers repeat their own scaffolding. Lines of numbered words are built by three separate loops. A fatal stop is caught in two ways, one giving a record and the other giving "where: message" text, and the quiet-terminal settings are written out twice. A reader has to compare the copies to see that they mean the same, and a change to one can miss the others. Have numbered words built in one place and stops caught and described in one form. Each existing case must still be checked as strictly as today.

The `fatal` helper in this file runs a callable with `autoexit` set to true and `WHATSOPEN` set to 0, catches `IO::runend` and returns the record. The shared test support already has `testsupport::fatal`, which catches the same exception and returns "where: message", or an empty string when the call returns. The file-line test uses that shared helper, so it has to set `autoexit` and `WHATSOPEN` itself at its top. Two forms of the same idea therefore sit side by side, and the two settings are duplicated only because the forms differ.

The second repetition is the long lines. The word-limit check in the split test appends "w" plus a number plus a blank 400 times. The file-line test has a `words` lambda with the same loop body, generalised by count and stem. The open-run check starts from "key" and appends a blank and a number 45 times. All three build numbered words, and the lambda already has the right shape for the other two.

I move the lambda's body to a file-level function called `numbered`, taking the count and the stem. I do not call it `words`, because that name already serves as a field of the split table and as a parameter type's usual variable name in this kind of code, so a function of the same name would read badly. `numbered(500, "c")` also says more at the place where it is used than `words(500, "c")` does.

For the stops, I keep a local `fatal` but make it a thin wrapper: it sets the two values and returns what `testsupport::fatal` gives. Calling the shared helper directly everywhere would be shorter, but each test would then have to repeat the settings, which is the duplication I want to remove. Changing the shared helper is the wrong direction too, since its `answered` function sets `WHATSOPEN` to 1 before it calls `fatal`, and forcing 0 inside would silence the terminal output it captures.

The present helper reports "the run did not end" through `ADD_FAILURE` and returns a default record when the callable returns normally. The wrapper needs no such branch. A call that returns gives an empty string, and the callers that demand a stop compare it with text that is never empty, so the missing stop still fails the test. In the file-line test an empty result is a legitimate expectation for the rows that fit, and the wrapper serves those rows as well, which the old helper could not do.

Take the split test's limit as an example. Today `line` holds "w1 " to "w400 ", and adding "w401" must give a record whose `where` is "string2strings" and whose `message` is `too many "w401"`. `numbered(400, "w")` yields the same characters, including the blank after "w400", so the appended word stays separate. The single expectation is then `string2strings: too many "w401"`, which pins both parts, including the word that went over the limit.

The table of conversion stops works the same way. For `IO::LI2I(-32768)` the present loop compares `where` with "li2i" and `message` with "longint -> int conversion failed". The new comparison joins those two columns into "li2i: longint -> int conversion failed" and matches the whole text. I leave the table's columns as they are, because they read well and merging them would touch each row for no gain. On a mismatch the failure now prints both parts together.

The open-run line changes slightly in its characters. Today it is "key 1 2" and so on up to "45" with no trailing blank; with `"key " + numbered(45, "")` it ends in a blank. That makes no difference to the words, because the split test already feeds a line with a trailing blank and expects exactly 400 words from it. Both forms give "key" followed by 45 numbers, so `nw` is 46 either way and `STRINGS2REALS` gets the same list.

One ordering detail deserves care in the file-line test. With the settings moved into `fatal`, the first `READSTRINGS` of the first row runs before they are applied in that test. That call only reads the line "first", which has one word and gives no reason for a stop, so the settings should not matter there. The read under test goes through `fatal`, and the `TRYREADSTRINGS` calls come after it, so they run with the same values as today. If that first read did stop, the exception would still fail the test, though it could wait for Return first.

No new case is needed, since the existing expectations already pin what matters: the limit of 400 words, the rows that are kept whole, and the text of each stop. Each row of the file-line table keeps its counts, its `cut` flag and its expected first word, and only the builder's name differs. The includes stay sufficient, because `std::function` is still the wrapper's parameter type and the shared support header is already used here.

@@ -16,17 +16,19 @@
 using IO::strings;
 using V = valuetype;
 
-// Runs f, which must end the run; no file is open and nothing waits.
-IO::runend fatal(const std::function<void()>& f) {
+// How f ends the run, "where: message", or empty when it returns; no file
+// is open and nothing waits.
+std::string fatal(const std::function<void()>& f) {
   IO::CONTROLIO.autoexit = true;
   IO::WHATSOPEN = 0;
-  try {
-    f();
-  } catch (const IO::runend& e) {
-    return e;
-  }
-  ADD_FAILURE() << "the run did not end";
-  return IO::runend{};
+  return testsupport::fatal(f);
+}
+
+// n words, the stem followed by 1, 2, .. n, each with a blank after it.
+std::string numbered(int n, const std::string& stem) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) s += stem + std::to_string(i) + " ";
+  return s;
 }
 
 strings wordsof(const std::string& line, smallint& nw) {
@@ -56,13 +58,10 @@
     for (long i = n + 1; i <= maxwords; ++i) EXPECT_TRUE(w[i].empty());
   }
   smallint n;
-  std::string line;
-  for (int i = 1; i <= 400; ++i) line += "w" + std::to_string(i) + " ";
+  const std::string line = numbered(400, "w");
   wordsof(line, n);
   EXPECT_EQ(n, 400);
-  const auto e = fatal([&] { wordsof(line + "w401", n); });
-  EXPECT_EQ(e.where, "string2strings");
-  EXPECT_EQ(e.message, "too many \"w401\"");
+  EXPECT_EQ(fatal([&] { wordsof(line + "w401", n); }), "string2strings: too many \"w401\"");
 }
 
 // A line of a file as its readers take it: a comment of any length is
@@ -71,13 +70,6 @@
 // and the limit; the quiet reader of the start-up check says false instead.
 TEST(IoWords, FileLinesCommentsAndTheWordLimit) {
   const testsupport::ScratchDir dir;
-  IO::CONTROLIO.autoexit = true;
-  IO::WHATSOPEN = 0;
-  auto words = [](int n, const std::string& stem) {
-    std::string s;
-    for (int i = 1; i <= n; ++i) s += stem + std::to_string(i) + " ";
-    return s;
-  };
   const std::string nb(1, macroman::nbsp);
   // line, cut, the words kept (-1: the stop) and the first of them
   const struct {
@@ -86,14 +78,14 @@
     int kept;
     std::string first;
   } rows[] = {
-      {"% " + words(500, "c"), true, 0, ""},
-      {"a b" + nb + "%" + words(500, "c"), true, 2, "a"},
-      {"a\t%note " + words(500, "c"), true, 1, "a"},
-      {words(400, "w") + "%" + words(10, "c"), true, 400, "w1"},
-      {words(400, "w") + "a%b", true, -1, ""},
-      {"a%b " + words(399, "w"), true, 400, "a%b"},
-      {"% " + words(399, "w"), false, 400, "%"},
-      {"% " + words(400, "w"), false, -1, ""},
+      {"% " + numbered(500, "c"), true, 0, ""},
+      {"a b" + nb + "%" + numbered(500, "c"), true, 2, "a"},
+      {"a\t%note " + numbered(500, "c"), true, 1, "a"},
+      {numbered(400, "w") + "%" + numbered(10, "c"), true, 400, "w1"},
+      {numbered(400, "w") + "a%b", true, -1, ""},
+      {"a%b " + numbered(399, "w"), true, 400, "a%b"},
+      {"% " + numbered(399, "w"), false, 400, "%"},
+      {"% " + numbered(400, "w"), false, -1, ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.line.substr(0, 40));
@@ -104,7 +96,7 @@
     strings w;
     smallint n = 0;
     IO::READSTRINGS(f, w, n, r.cut);
-    const auto e = testsupport::fatal([&] { IO::READSTRINGS(f, w, n, r.cut); });
+    const auto e = fatal([&] { IO::READSTRINGS(f, w, n, r.cut); });
     if (r.kept < 0) {
       EXPECT_EQ(e.rfind("string2strings: too many \"", 0), 0u) << e;
       EXPECT_NE(e.find("\": line 2 of \"in.txt\" has more than 400 words"), std::string::npos) << e;
@@ -228,10 +220,8 @@
     for (long j = 1; j <= n; ++j) EXPECT_EQ(r.integers ? iv[j] : v[j], r.v[static_cast<std::size_t>(j - 1)]);
   }
   // An open run stops at word 40; a count beyond the vector is refused.
-  std::string line = "key";
-  for (int i = 1; i <= 45; ++i) line += " " + std::to_string(i);
   smallint nw;
-  const strings w = wordsof(line, nw);
+  const strings w = wordsof("key " + numbered(45, ""), nw);
   IO::rrvector v;
   smallint n = 0;
   ASSERT_TRUE(IO::STRINGS2REALS(w, nw, 1, v, n));
@@ -266,9 +256,7 @@
       {[] { IO::LI2I(-32768); }, "li2i", "longint -> int conversion failed"},
   };
   for (const auto& r : rows) {
-    const auto e = fatal(r.call);
-    EXPECT_EQ(e.where, r.where);
-    EXPECT_EQ(e.message, r.message);
+    EXPECT_EQ(fatal(r.call), std::string(r.where) + ": " + r.message);
   }
   EXPECT_EQ(IO::LI2I(-32767), -32767);
 }
